Some message and dialog checks in the review window tests can pass although the step under test shows nothing. In the refusal test, the first two cases expect the same alert, so the second is satisfied by the alert the first left behind. In the return test, the checks on a missing reason count for nothing if the dialog never opens, and nothing proves that it stays open. Each hint or alert checked should come from the step before it, and a refused strike-off or a cancelled return should be shown to leave the stored data as it was.

The tests read the window's messages through env.Func->Hints.back() and env.Func->Alerts.back(). The fake service object behind Func pushes every message onto a vector, and none of the checks I am replacing takes a message out again. So back() answers "what was the last message so far", while each test means to ask "what did this step say". Those two questions differ as soon as a step says nothing.

The refusal test is where this really matters. Its loop strikes off 20.01, then -1, then 5 without a reason, and the first two cases expect the same text, "剔除金额不能小于0，也不能大于该项目的可报销金额！". Suppose the window silently ignored -1. Alerts.back() would still return the alert raised for 20.01, KnockOff would still read 0.00, and the second round would pass. The negative amount is therefore not really tested today.

There is also a plainer weakness. If a step shows no message and the list is still empty, back() on an empty vector is undefined behaviour. The test run would probably crash instead of reporting a failed expectation with the expected text in it. That applies to the hints after striking off, passing, returning and archiving as well, even though their texts differ and a stale hint could not satisfy them.

I want one small helper, TakeLast, which returns the last message, or an empty string when there is none, and then empties the list. For the input -1 the result changes as follows. If the window ignored the amount, the old check would compare the leftover alert with the expected one and succeed, whereas the new check compares "" with it and fails, printing -1 as the amount. If the window does raise the alert, both succeed.

Two alternatives come to mind. Comparing the length of the vector before and after each step would work, but it needs an extra variable at every check. Requiring the list to hold exactly one message would be stricter, but it would also pin how many messages a step shows, which these tests have never claimed. TakeLast keeps the meaning of back() and only removes the leftovers. Clearing the list by hand before each step would be easy to forget in the next test somebody writes.

With the lists emptied as they are read, the refusal loop can also say something about success. A refused amount must not bring "剔除成功！", so I check that the last hint is not that text. I use an inequality rather than an empty list, because the point is that no success is announced, not that the window has no other hint to give. After the allowed 20 the check runs the other way: the hint is "剔除成功！" and no alert is left.

The loop always starts from an amount of 0.00, so it cannot tell a refusal that keeps the stored amount from one that resets it to zero. I therefore add one refusal after the 20 has been stored. Striking off 20.01 with the reason "冲销" has to raise the range alert and leave both "          20.00" and the reason "超标准收费". The new amount and the new reason both differ from what is stored, so a partial write of either one shows up.

The second half of the return test has a different form of the same problem. Its check of the alert "请填写退单原因！" sits inside the OnModal handler. If the click on btnReturn opened no dialog, the handler would not run, the status of bill 3 would still be "2", and the test would pass without having tested anything. A counter raised in the handler and compared with 1 after the click closes that hole.

The comment there also claims too much. It says that being able to click btnCancel after the alert shows that the dialog stayed open. The scripted user looks at the form's modal result only after the handler has returned, so the button can be clicked even if btnOk has already ended the dialog. What does tell is form.ModalResult() directly after btnOk: mrNone means the loop goes on. I check that value and rewrite the comment accordingly.

For the cancelled return I compare more than the status. The bill's events are read before the click and must be the same afterwards, the queue must still hold "320101/3", and the hint must not be "退单成功！". This last check depends on the first return's hint having been taken already, because otherwise that old hint would make it fail. For the same reason I take the strike-off's hint before the first return, which also confirms that the amount was accepted there.

Finally the test returns bill 3 once more, this time with a reason, and expects the success hint and status "9". That shows the refusal was about the missing reason and not about something else in bill 3, and that a cancelled dialog does not block a later attempt. I focus the bill again first, so the step does not depend on where the focus is after cancelling. AnswerReturn probably installs its own OnModal handler, as the present comment about replacing it implies, so the counting handler is out of the way by then.

Everything expected here should already hold for the window as it stands, since the texts come from checks that exist and the rest follows from a refusal or a cancellation writing nothing. The one assumption worth watching is the modal result: it relies on btnOk leaving the result alone when the reason is missing, which is what the test already describes as the dialog staying open. The helper belongs next to KnockOff, because only these tests use it and the shared support does not need to change.

@@ -18,6 +18,16 @@
 {
     return Scalar(env, std::string(" select Str(") + column + ",15,2) from o_CbZyBxDjZb where CoopMedCode='" + card +
                            "' and FeeNo=" + std::to_string(feeNo));
+}
+
+// The last of the messages shown (Func->Hints or Func->Alerts), "" when there is none; the list is
+// emptied. A step that shows nothing thus reads as "", not as the message of an earlier step.
+std::string TakeLast(std::vector<std::string>& messages)
+{
+    if (messages.empty()) return {};
+    std::string last = messages.back();
+    messages.clear();
+    return last;
 }
 
 // One bill waits at each level: bill 1 for the first review, bill 2 for the second. The window is
@@ -50,7 +60,7 @@
 
     env.FocusItem(1);
     env.StrikeOff(10, "超量用药");
-    EXPECT_EQ(env.Func->Hints.back(), "剔除成功！");
+    EXPECT_EQ(TakeLast(env.Func->Hints), "剔除成功！");
     EXPECT_EQ(KnockOff(env, "K11", 1), "          10.00");
     EXPECT_EQ(Scalar(env, " select Reason from o_CbZyBxDjZbReason where CoopMedCode='K11' and FeeNo=1 and CheckLevel=1 "),
               "超量用药");
@@ -66,7 +76,7 @@
     // The answer to the confirmation has to be queued before the click that asks for it.
     env.Ui.Answers = {IDYES};
     env.Click("btnPass");
-    EXPECT_EQ(env.Func->Hints.back(), "审核成功！");
+    EXPECT_EQ(TakeLast(env.Func->Hints), "审核成功！");
     EXPECT_EQ(Scalar(env, " select CheckStatus from o_CbZyZdb where BillNo=1 "), "3");
     // K11 keeps 80 - 10 = 70 and K12 its full 50, so the bill passes with 120. The next check
     // joins amount and checker, so "70.002001" reads as 70.00 followed by user 2001.
@@ -103,13 +113,28 @@
     for (const Case& c : cases) {
         env.FocusItem(2);   // reimbursable 20
         env.StrikeOff(c.Amount, c.Reason);
-        EXPECT_EQ(env.Func->Alerts.back(), c.Alert) << c.Amount;
-        EXPECT_EQ(KnockOff(env, "K11", 2), "           0.00");
+        // The first two cases bring the same alert: it is taken out of the list, so that the
+        // second case needs an alert of its own.
+        EXPECT_EQ(TakeLast(env.Func->Alerts), c.Alert) << c.Amount;
+        EXPECT_NE(TakeLast(env.Func->Hints), "剔除成功！") << c.Amount;
+        EXPECT_EQ(KnockOff(env, "K11", 2), "           0.00") << c.Amount;
     }
     // The last round of the loop left item 2 focused, so this strikes off the same item and shows
     // that the upper limit is inclusive.
     env.StrikeOff(20, "超标准收费");   // the whole reimbursable amount may go
+    EXPECT_EQ(TakeLast(env.Func->Hints), "剔除成功！");
+    EXPECT_EQ(TakeLast(env.Func->Alerts), "");
     EXPECT_EQ(KnockOff(env, "K11", 2), "          20.00");
+
+    // The loop starts from 0, so it cannot tell an amount kept from one reset. Here both the
+    // amount and the reason differ from the stored ones, and the stored ones have to stay.
+    env.FocusItem(2);
+    env.StrikeOff(20.01, "冲销");
+    EXPECT_EQ(TakeLast(env.Func->Alerts), "剔除金额不能小于0，也不能大于该项目的可报销金额！");
+    EXPECT_NE(TakeLast(env.Func->Hints), "剔除成功！");
+    EXPECT_EQ(KnockOff(env, "K11", 2), "          20.00");
+    EXPECT_EQ(Scalar(env, " select Reason from o_CbZyBxDjZbReason where CoopMedCode='K11' and FeeNo=2 and CheckLevel=1 "),
+              "超标准收费");
 }
 
 TEST_F(TReviewFixture, TheSecondReviewSeesTheFirstReviewsBillsAndWritesItsOwnAmounts)
@@ -144,10 +169,11 @@
     env.Show();
     env.FocusFirstItemOf(1);
     env.StrikeOff(10, "超量用药");
+    EXPECT_EQ(TakeLast(env.Func->Hints), "剔除成功！");
     // The dialog opens inside the click on btnReturn, so its answer must be in place by then.
     env.AnswerReturn("住院天数与医嘱不符");
     env.Click("btnReturn");
-    EXPECT_EQ(env.Func->Hints.back(), "退单成功！");
+    EXPECT_EQ(TakeLast(env.Func->Hints), "退单成功！");
     EXPECT_EQ(Scalar(env, " select CheckStatus from o_CbZyZdb where BillNo=1 "), "9");
     EXPECT_EQ(Scalar(env, " select count(*) from o_CbZyBxDj where BillNo=1 "), "2");
     EXPECT_EQ(KnockOff(env, "K11", 1), "          10.00");
@@ -160,16 +186,33 @@
     env.Find<TButton>("btnCheckExit")->Click();
     env.Show();
     env.FocusBill("dxTLCheckOrg", 3);
-    // Replaces the handler from AnswerReturn, which would have supplied a reason. That btnCancel
-    // can still be clicked after the alert shows the dialog stayed open, and cancelling leaves the
-    // bill in status 2.
+    const std::vector<std::string> storyBefore = Story(env.Db, 3);
+    // Replaces the handler from AnswerReturn, which would have supplied a reason. The buttons can
+    // be clicked until the handler returns, even if the dialog is about to close, so it is the
+    // modal result that shows the dialog stayed open after the alert. The count shows that the
+    // dialog opened at all; without it the checks in the handler would not run.
+    int dialogs = 0;
     env.Ui.OnModal = [&](TCustomForm& form) {
+        ++dialogs;
         form.FindAs<TButton>("btnOk")->Click();
-        EXPECT_EQ(env.Func->Alerts.back(), "请填写退单原因！");
+        EXPECT_EQ(TakeLast(env.Func->Alerts), "请填写退单原因！");
+        EXPECT_EQ(form.ModalResult(), mrNone);
         form.FindAs<TButton>("btnCancel")->Click();
     };
     env.Click("btnReturn");
+    EXPECT_EQ(dialogs, 1);
+    // Cancelling leaves the bill in status 2 and in the queue, with no new event.
+    EXPECT_NE(TakeLast(env.Func->Hints), "退单成功！");
     EXPECT_EQ(Scalar(env, " select CheckStatus from o_CbZyZdb where BillNo=3 "), "2");
+    EXPECT_EQ(Story(env.Db, 3), storyBefore);
+    EXPECT_EQ(env.QueueBills(), std::vector<std::string>{"320101/3"});
+
+    // Only the reason was missing: with one, the same bill is returned.
+    env.FocusBill("dxTLCheckOrg", 3);
+    env.AnswerReturn("住院天数与医嘱不符");
+    env.Click("btnReturn");
+    EXPECT_EQ(TakeLast(env.Func->Hints), "退单成功！");
+    EXPECT_EQ(Scalar(env, " select CheckStatus from o_CbZyZdb where BillNo=3 "), "9");
 }
 
 TEST_F(TReviewFixture, TheEventsDialogTellsTheBillsStory)
@@ -221,7 +264,7 @@
     bills->ToggleCheck(bills->Items(0), 0);
     env.Ui.Answers = {IDYES};
     env.Click("btnArchive");
-    EXPECT_EQ(env.Func->Hints.back(), "归档成功！共归档 1 张单据。");
+    EXPECT_EQ(TakeLast(env.Func->Hints), "归档成功！共归档 1 张单据。");
     EXPECT_EQ(Count("o_CbZyZdb", 3) + Count("s_CbZyZdb", 3), "01");
     EXPECT_EQ(Count("o_CbZyBxDj", 3) + Count("s_CbZyBxDj", 3), "02");
     // These rows are seeded without a BillNo and are found by card instead. The prefix K3 covers
